Several toolkit tests can pass without having checked anything, or fail without saying why. A foreign window that was never created still yields a null focus owner. The last tool-tip check holds even if the second text never registered a tool, and the registry checks do not establish that an entry existed beforehand. A failed precondition in the component deletion test also leaks the window it made. These tests should confirm their preconditions first, report the window, class, name or system error involved when they fail, and release what they hold on an early exit.

The weakness in these tests is that many of their checks expect an absence: a window that is gone, a null peer, a tool count of 0. An absence is also what a test sees when its preparation failed. So a broken setup can look like success, and when a check does fail, the output is often just a boolean with no hint of which window was involved.

The focus test shows this most clearly. It calls CreateWindowExA, never looks at the result, and passes it to SetFocus. If creation fails, foreign is null, and SetFocus(nullptr) takes the keyboard focus away from every window. The next check expects a null focus owner and gets one, although no foreign window ever existed. The test then passes while proving nothing about windows the toolkit did not create.

With the new lines, a null foreign stops the test at once, and the message carries the error code. I read GetLastError into createError directly after the call, because building the assertion and its message may make other system calls that overwrite the value. If creation fails with error 1407, for instance, the output says that CreateWindowExA failed with error 1407. Nothing needs destroying on that path, since there is no window.

A valid handle is still not enough, because SetFocus can decline to move the focus. I therefore compare GetFocus() with foreign before asking the toolkit for its focus owner. This is an EXPECT rather than an ASSERT, because the test must still reach DestroyWindow once the window exists. For a visible, enabled popup created on the same thread, the focus should arrive there, so the check only states what the test already assumes.

The tool-tip test has a similar gap at its end. It sets the text "Tipp", removes the child from the frame and expects a count of 0. The count was already 0 after the empty text, so if "Tipp" never registers a tool, the sequence is 1, 0, 0 and every present check passes. Checking for 1 between setting the text and removing the child turns the expected sequence into 1, 0, 1, 0. The final 0 then really shows that removal took a tool away. The toolkit handles a text set on a component with a live peer through the peer's setToolTipText, so the extra 1 should hold as the program stands.

The same test sends TTM_GETTOOLCOUNT straight to getToolTip(). SendMessageA answers 0 for a handle that is not a window, which is exactly what an empty tool-tip control answers. I put the query into a small helper, toolCount, that answers -1 when the control does not exist. A missing control then fails the zero checks as well, and -1 cannot be confused with a real count. Each step also gets a short message, since four similar comparisons are hard to tell apart by their numbers alone.

For the window checks I add isLiveWindow, which returns a testing::AssertionResult instead of a bare BOOL. The alternative is to append a message to every IsWindow check, but that repeats the same text and still needs separate code to look up the class. An AssertionResult works in both directions: EXPECT_FALSE prints the text of a success when it was not wanted. If a child survives its removal, the output gives its handle and its class name. If a window is missing, the output distinguishes a null handle from a handle that is no longer valid.

The deletion test has a cleanup problem too. It takes a reference with addRef and gives it up with release only after two ASSERT_TRUE lines. If either of those fails, the function returns early and the window is never released. The fixture base compares live-object counts after each test, so one real failure would bring a second complaint about a leak and obscure the cause. Holding the window in a JovReference solves this, because its destructor releases on every exit. On the normal path, reset() drops the reference at the same point where release() does today, so what the test verifies stays the same. I include lang/JovReference.h directly, because the test now names the type itself.

The registry checks need a before to go with their after. In the deletion test I assert that peerForWindow(native) is not null before the reference goes. In the test for a late child I compare peerForWindow(window) with late->getPeer(), which is stricter because it also catches an entry that leads to the wrong peer. That comparison has to come before frame->remove(late), since removal usually deletes the component. If registration never happened, the present lines find null at the end and pass, while the new ones fail on the earlier check.

The late-child test also compares GetParent(windowOf(late)) with windowOf(frame). If the frame had no window, both sides could be null and the comparison would succeed. I assert first that the frame's window is live, and I read the child's handle once into window, so that the later checks all concern the same handle. The existing null check on that handle becomes a check that it is a live window, which is stronger.

The single-instance test needs only better messages. Its outcome depends on a name that is merely unlikely to be taken, so a failure raises the question of which name was used. At present the output shows the expression name.c_str() and not its value. Both checks now print the name, and the text says whether it was taken too early or not found on the second call.

Every existing expectation remains or becomes stricter, and no other file is involved. The points to pin down are the ones above: the foreign window exists and has the focus, the second text adds a tool, and each registry entry is present before it is expected to vanish. I leave the message-loop test alone, because its exit codes 5 and 6 are positive results that a failed setup cannot imitate.

@@ -4,6 +4,7 @@
 #include "ToolkitTest.h"
 #include "awt/JovFrame.h"
 #include "awt/windows/JovComponentPeer.h"
+#include "lang/JovReference.h"
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,30 @@
 std::string uniqueName(const char* base) {
     return std::string(base) + std::to_string(GetCurrentProcessId()) + "-" +
            std::to_string(GetTickCount());
+}
+
+// IsWindow with an explanation for either outcome: why there is no window, or which one is still
+// there when it should be gone.
+::testing::AssertionResult isLiveWindow(HWND window) {
+    if (window == nullptr) {
+        return ::testing::AssertionFailure() << "the window handle is null";
+    }
+    if (!IsWindow(window)) {
+        return ::testing::AssertionFailure() << "window " << window << " does not exist";
+    }
+    char className[256] = "";
+    GetClassNameA(window, className, sizeof(className));
+    return ::testing::AssertionSuccess()
+           << "window " << window << " of class '" << className << "' exists";
+}
+
+// The number of tools the tool-tip control knows, or -1 when there is no such control: the message
+// alone would answer 0 then, the same as a control without tools.
+LRESULT toolCount(HWND toolTip) {
+    if (!IsWindow(toolTip)) {
+        return -1;
+    }
+    return SendMessageA(toolTip, TTM_GETTOOLCOUNT, 0, 0);
 }
 
 } // namespace
@@ -47,17 +72,19 @@
 // pack gives the window and its child native windows. Releasing the reference taken above must
 // destroy both and clear the window's registry entry.
 TEST_F(JovMToolkitTest, DeletingADisplayableComponentDestroysItsWindow) {
-    auto* window = new JovWindow;
-    window->addRef();
+    // The holder also lets go of the window when one of the assertions below ends the test early.
+    JovReference<JovWindow> window(new JovWindow);
     window->add(new JovComponent);
     window->pack();
-    const HWND native = windowOf(window);
+    const HWND native = windowOf(window.get());
     const HWND child = windowOf(window->getComponent(0));
-    ASSERT_TRUE(IsWindow(native));
-    ASSERT_TRUE(IsWindow(child));
-    window->release();
-    EXPECT_FALSE(IsWindow(native));
-    EXPECT_FALSE(IsWindow(child));
+    ASSERT_TRUE(isLiveWindow(native));
+    ASSERT_TRUE(isLiveWindow(child));
+    ASSERT_NE(toolkit().peerForWindow(native), nullptr)
+        << "the window was never registered, so its removal cannot be tested";
+    window.reset();
+    EXPECT_FALSE(isLiveWindow(native));
+    EXPECT_FALSE(isLiveWindow(child));
     EXPECT_EQ(toolkit().peerForWindow(native), nullptr);
 }
 
@@ -65,12 +92,15 @@
 // parent. Removing the child destroys that window and its registry entry.
 TEST_F(JovMToolkitTest, AChildAddedToAShownContainerGetsItsWindowAtOnceAndLosesItOnRemoval) {
     frame->show();
+    ASSERT_TRUE(isLiveWindow(windowOf(frame)));
     JovComponent* late = frame->add(new JovComponent);
-    ASSERT_NE(windowOf(late), nullptr);
-    EXPECT_EQ(GetParent(windowOf(late)), windowOf(frame));
     const HWND window = windowOf(late);
+    ASSERT_TRUE(isLiveWindow(window));
+    EXPECT_EQ(GetParent(window), windowOf(frame));
+    EXPECT_EQ(toolkit().peerForWindow(window), late->getPeer())
+        << "the child's window is not registered for its peer";
     frame->remove(late);
-    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(isLiveWindow(window));
     EXPECT_EQ(toolkit().peerForWindow(window), nullptr);
 }
 
@@ -92,8 +122,10 @@
 // keeps earlier runs from interfering.
 TEST_F(JovMToolkitTest, TheSingleInstanceTestAnswersTrueOnceTheNameIsTaken) {
     const std::string name = uniqueName("Kalvenora-Test-");
-    EXPECT_FALSE(toolkit().isAlreadyRunning(name.c_str()));
-    EXPECT_TRUE(toolkit().isAlreadyRunning(name.c_str()));
+    EXPECT_FALSE(toolkit().isAlreadyRunning(name.c_str()))
+        << "the name " << name << " was taken before the first call";
+    EXPECT_TRUE(toolkit().isAlreadyRunning(name.c_str()))
+        << "the second call did not find the name " << name << " taken";
 }
 
 // A window the toolkit did not create has no peer, so focusing it leaves no focus owner.
@@ -105,7 +137,11 @@
     EXPECT_EQ(toolkit().getFocusOwner(), child);
     const HWND foreign = CreateWindowExA(0, "STATIC", "fremd", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50,
                                          nullptr, nullptr, nullptr, nullptr);
+    const DWORD createError = GetLastError();
+    ASSERT_NE(foreign, nullptr) << "CreateWindowExA failed with error " << createError;
     SetFocus(foreign);
+    // Unless the focus is there, a null focus owner says nothing about foreign windows.
+    EXPECT_EQ(GetFocus(), foreign) << "SetFocus did not move the focus to the foreign window";
     EXPECT_EQ(toolkit().getFocusOwner(), nullptr);
     EXPECT_EQ(toolkit().peerForWindow(foreign), nullptr);
     DestroyWindow(foreign);
@@ -117,10 +153,12 @@
     JovComponent* child = frame->add(new JovComponent);
     child->setToolTipText("Dieses Datum wird bei 'Zu verbrauchen bis' eingetragen.");
     frame->show();
-    EXPECT_EQ(SendMessageA(toolkit().getToolTip(), TTM_GETTOOLCOUNT, 0, 0), 1);
+    const HWND toolTip = toolkit().getToolTip();
+    EXPECT_EQ(toolCount(toolTip), 1) << "after showing a component that has a text";
     child->setToolTipText("");
-    EXPECT_EQ(SendMessageA(toolkit().getToolTip(), TTM_GETTOOLCOUNT, 0, 0), 0);
+    EXPECT_EQ(toolCount(toolTip), 0) << "after setting the empty text";
     child->setToolTipText("Tipp");
+    EXPECT_EQ(toolCount(toolTip), 1) << "after setting a text on the shown component";
     frame->remove(child);
-    EXPECT_EQ(SendMessageA(toolkit().getToolTip(), TTM_GETTOOLCOUNT, 0, 0), 0);
+    EXPECT_EQ(toolCount(toolTip), 0) << "after removing the component";
 }
